The picture-saving tests hold the two file kinds to different standards. Saving through a symlink, keeping the target's mode, refusing a FIFO and failing in a missing directory are tried only with `.png` names. The BMP file is checked only by its first two bytes and by loading it back, so a layout error shared by writer and reader would pass. No check looks at whether an `EFileError` names the file, and `NamesPng` is never called. Please have the tests cover these promises, with the replacement and missing-directory cases run for both kinds. The library itself should not change.

`SavePictureFile` has two branches, PNG and BMP, and its header makes promises that hold for both: an existing file is replaced only when the whole new file has been written, and a failure raises `EFileError` naming the file. The tests check most of this with `.png` names alone. The link, mode and FIFO test uses `target.png`, `link.png` and `fifo.png`, and the failure test uses `x.png` and `kept.png`. If the BMP branch stopped following links, these tests would still pass.

The comment above the link test already says that a PNG save goes through the same replacement as a BMP save, and `Bitmap.h` says that `SaveToFile` writes through a symlink to its target and keeps the replaced file's mode. So the BMP behaviour is promised, and the test only has to exercise it. I run the same body over a small table of two kinds, each with an extension and its leading bytes. A second, copied test would do the same work, but the two copies could drift apart, and a divergence between the kinds is exactly what I want to catch.

Inside that loop each kind has its own file names, such as `target.bmp`, `link.bmp` and `fifo.bmp`, so one temporary directory serves both rounds without collisions. The symlink stays relative, as it is now: it holds the bare target name rather than the full path. `SCOPED_TRACE` with the extension shows which kind failed.

The second weakness is the error message. `EXPECT_THROW` looks only at the exception type. Suppose a save into the missing directory raised `EFileError` with the text "cannot write". The present check passes, although the user could not tell which file was meant. With the new helper, the search for `x.png` in `Message` finds nothing and the test fails, printing the message.

I put this into a helper, `ExpectRefused`, because five situations need the same check: two kinds in a missing directory, an empty bitmap saved as PNG, and a FIFO for each kind. The helper is no looser than `EXPECT_THROW`. If nothing is thrown, `ADD_FAILURE` reports it. If another exception type is thrown, it leaves the helper and the test framework counts it as a failure.

The helper searches for the last component of the path, not for the full path. The header says only that the error names the file and does not fix how the path is spelled. Requiring the complete string would pin down more than is promised, while the last component is the least that any reasonable message must contain.

The third gap is the layout of the BMP file. The present loop checks `BM` and then compares the pixels after `LoadFromFile`. A round trip cannot see a mistake that the writer and the reader share. If both treated the rows as top-down, the pixels would still come back equal, yet other programs would show the picture upside down. `Bitmap.h` states the format: the two headers, `BI_RGB`, 32 bits per pixel, bottom-up. That is enough to check bytes directly.

The two headers take 14 and 40 bytes, so the pixels start at offset 54, and a 5 x 3 picture occupies 54 + 60 = 114 bytes. The test checks the pixel offset, the width and height, and the bit count together with the compression field. `Fill` gives the pixel at x = 0, y = 2 the value 0x001E2E3E, so the bytes at offset 54 must be 3E 2E 1E 00. A top-down file would have 30 20 10 00 there, which is the pixel at x = 0, y = 0. The last four bytes belong to x = 4, y = 0, whose value is 0x0050A0F0, so they must be F0 A0 50 00.

The same test first puts 5000 bytes of junk under the name. A save that wrote over the old file without shortening it would leave a correct picture followed by a tail, and a reader that trusts the header would probably accept it. The size check then sees 5000 instead of 114. I make it an `ASSERT_EQ`, because the byte checks that follow only make sense once the file has the expected length.

I do not add a matching byte-level test for PNG. Its compressed data depends on the encoder's choices, so fixed bytes would tie the test to one library version. I also leave the empty bitmap as a PNG case only, since the description of `SaveToFile` does not say what an empty bitmap does, and a test should not invent that rule.

`NamesPng` is public and decides which branch is taken, so it belongs in the existing table of names. Every entry there already states its expected leading bytes, and anything other than `BM` means PNG. One comparison per entry is therefore enough: `b.PNG` must give true and `d.png.bmp` false. If the function and the save ever disagreed about a name, that entry would fail.

No existing check is lost. The missing directory, the preserved "old" content, the link, the mode and the FIFO are all still examined for PNG. Two tests get names without "Png", because they now cover both kinds or the message as well, and the opening comment mentions replacement and error naming. Everything new relies on the standard library, the test framework and headers that are already included.

@@ -1,5 +1,6 @@
 // imageio::SavePictureFile: the name's extension picks PNG or the 32-bit
-// Windows bitmap; either way the file loads back to the same pixels.
+// Windows bitmap; either way the file loads back to the same pixels, an
+// existing file is replaced as a whole, and a failed save names the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +43,16 @@
       b.ScanLine(y)[x] = uint32_t(0x00102030u * (x + 1) + 0x00010101u * y * 7);
 }
 
+// Saving `b` as `file` must raise EFileError with a message naming the file.
+void ExpectRefused(const TBitmap& b, const fs::path& file) {
+  try {
+    imageio::SavePictureFile(b, file.string());
+    ADD_FAILURE() << file << " was saved";
+  } catch (const EFileError& e) {
+    EXPECT_NE(e.Message.find(file.filename().string()), std::string::npos) << e.Message;
+  }
+}
+
 TEST(SavePicture, TheNamePicksTheKindAndThePixelsComeBack) {
   struct Case {
     const char* name;
@@ -55,6 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.path / c.name;
+    EXPECT_EQ(imageio::NamesPng(file.string()), c.magic != "BM");
     imageio::SavePictureFile(b, file.string());
     EXPECT_EQ(FirstBytes(file, c.magic.size()), c.magic);
     TBitmap back;
@@ -66,16 +78,36 @@
   }
 }
 
-TEST(SavePicture, AFailedPngSaveKeepsTheOldFile) {
+// Checked byte by byte, since a round trip misses an error that the writer
+// and the reader share. The longer old file must leave nothing behind.
+TEST(SavePicture, ABmpIsTheHeadersAndThePixelsBottomRowFirst) {
   TempDir dir;
   TBitmap b;
   Fill(b);
-  const fs::path file = dir.path / "missing" / "x.png";
-  EXPECT_THROW(imageio::SavePictureFile(b, file.string()), EFileError);
+  const fs::path file = dir.path / "a.bmp";
+  std::ofstream(file) << std::string(5000, 'x');
+  imageio::SavePictureFile(b, file.string());
+  ASSERT_EQ(fs::file_size(file), 54u + 5 * 3 * 4);
+  const std::string s = FirstBytes(file, 114);
+  EXPECT_EQ(s.substr(10, 4), std::string("\x36\0\0\0", 4));          // pixels at 54
+  EXPECT_EQ(s.substr(18, 8), std::string("\5\0\0\0\3\0\0\0", 8));    // 5 x 3
+  EXPECT_EQ(s.substr(28, 6), std::string("\x20\0\0\0\0\0", 6));      // 32 bits, BI_RGB
+  EXPECT_EQ(s.substr(54, 4), std::string("\x3E\x2E\x1E\0", 4));      // bottom left
+  EXPECT_EQ(s.substr(110, 4), std::string("\xF0\xA0\x50\0", 4));     // top right
+}
+
+TEST(SavePicture, AFailedSaveNamesTheFileAndKeepsTheOldOne) {
+  TempDir dir;
+  TBitmap b;
+  Fill(b);
+  for (const char* name : {"x.png", "x.bmp"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(b, dir.path / "missing" / name);
+  }
   TBitmap empty;
   const fs::path kept = dir.path / "kept.png";
   std::ofstream(kept) << "old";
-  EXPECT_THROW(imageio::SavePictureFile(empty, kept.string()), EFileError);
+  ExpectRefused(empty, kept);
   EXPECT_EQ(FirstBytes(kept, 10), "old");
 }
 
@@ -86,22 +118,30 @@
 // A PNG save goes through the same replacement as a BMP save: through a
 // link to its target, keeping the link and the target's mode; never onto a
 // FIFO.
-TEST(SavePicture, APngSaveKeepsTheLinkAndTheModeAndRefusesAFifo) {
+TEST(SavePicture, ASaveKeepsTheLinkAndTheModeAndRefusesAFifo) {
+  struct Kind {
+    std::string ext, magic;
+  };
+  const Kind kinds[] = {{".png", "\x89PNG"}, {".bmp", "BM"}};
   TempDir dir;
   TBitmap b;
   Fill(b);
-  const fs::path target = dir.path / "target.png", link = dir.path / "link.png";
-  std::ofstream(target) << "old";
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_symlink("target.png", link);
-  imageio::SavePictureFile(b, link.string());
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(FirstBytes(target, 4), "\x89PNG");
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  const fs::path fifo = dir.path / "fifo.png";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_THROW(imageio::SavePictureFile(b, fifo.string()), EFileError);
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.ext);
+    const std::string name = "target" + k.ext;
+    const fs::path target = dir.path / name, link = dir.path / ("link" + k.ext);
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(name, link);
+    imageio::SavePictureFile(b, link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FirstBytes(target, k.magic.size()), k.magic);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path fifo = dir.path / ("fifo" + k.ext);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ExpectRefused(b, fifo);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
 }
 
 }  // namespace
